The read-back tests show which arguments the tool receives, but only for the Windows batch format, and only for folders without a percent sign. A POSIX shell line is never taken apart again in them, a "-t=-1" switch cannot be expected correctly, and inner quotes and line breaks are not covered. Please have these tests check both script formats: shell lines read by sh's quoting rules, batch lines read as cmd passes them on, with doubled percent signs made single. Cover percent signs, quotes, line breaks and method -1, and keep every existing check.

BatchLineReadBack is the suite that checks what BatchLine is for. Pinning the exact text of a line shows that the quoting has not changed, but reading the line back shows that the tool gets the right folder and switches. At present the test passes Bat to BatchLine unconditionally and hands the result straight to SplitCommandLine. TRoundTripCase has no format member, so a shell case cannot even be written down.

That leaves the POSIX format without any statement about arguments in this suite. Its quoting is harder to judge by eye than the batch quoting, because a single quote inside a piece becomes a closing quote, an escaped quote and a reopening quote. The declaration of QuoteShellPiece promises that sh hands the text over unchanged, whatever it holds. A promise of that kind is best tested by undoing the quoting and comparing the result with the folder.

The batch side has a gap as well. BatchLine doubles each percent sign because cmd expands variables even between quotes, and cmd turns each pair back into one percent sign before the tool starts. SplitCommandLine describes the tool's own splitting and knows nothing of that step. A percent case in the present suite would therefore compare against text that the tool never sees.

Take the folder C:\%PATH%\50% with method 1. The batch line holds "C:\%%PATH%%\50%%", and calling SplitCommandLine on it directly returns C:\%%PATH%%\50%% as the third argument. With the pairs reduced first, the third argument is C:\%PATH%\50%, which is the folder that was asked for. The case can then state the real folder in Arrives instead of an intermediate form.

The third weakness is the expected switch text. It is built from one character, u'0' plus the method, and the comment there admits that this is right only for single digits. For method -1 the sum is the code just below the digit zero, which is a slash, so the test would expect "-t=/" while BatchLine writes "-t=-1". Since -1 is the documented value for nothing being selected, it deserves a read-back case. Converting the number with std::to_string and widening the result gives the correct text for any int.

I prefer to extend the existing parameterized test rather than write a second one for the shell. The expectation is the same in both formats: the executable, "-a", the folder less one delimiter, and the switch when there is a method. Only the reading differs, so a Format member and a small ReadBack helper that chooses the reader are enough. The six present batch cases keep their names, folders, methods and expected results, and merely gain Bat.

For the shell I considered starting a real sh, but that would tie the test to the platform it runs on. The header says that both formats are pure so that each can be tested on every platform, and a subprocess would give that up. A small reader in the test covers what these lines use: blanks between words, single quotes, and a backslash outside quotes that takes the next character.

The shell reader should be strict rather than complete. BatchLine quotes each piece, so any other character outside single quotes means that a piece escaped its quoting, and sh might then interpret it. SplitShellLine reports a failure in that situation instead of accepting the character as sh would accept a plain letter. It also fails when the line ends with a quote still open. With these two checks, a quoting mistake is reported even if the words happen to compare equal.

The percent step gets the same treatment. HalvePercents keeps the first sign of a pair, skips the second, and fails when a percent sign has no partner directly after it. A lone percent sign would mean that doubling was missed, and cmd could then drop it or start a variable name there. I also want a folder that already holds two signs, C:\100%%, because its four signs in the line must come back as exactly two.

An inner quote needs care, because the two formats really differ. In batch, the folder C:\a" b is written as "C:\a"" b", and SplitCommandLine toggles on each quote and drops it. The tool therefore receives C:\a b as one argument: the quote is lost, but the blank does not split the folder. I want the test to state that loss openly, since it follows from the splitter's documented rule that quotes have no escape. In the shell format, the single quotes in /tmp/it's 'here' must all survive.

Line breaks differ in the same way. The batch format writes CR and LF as question marks, so C:\a, CR, LF, del b arrives as C:\a??del b in a single argument. The shell format leaves both characters inside the single quotes, and the folder arrives unchanged. The shell reader must therefore treat only a blank as a separator, and only outside quotes, which is what it does.

The root folder is the edge case that decides how the shell reader recognises a word. The folder "/" loses its only slash and becomes '' in the line, which sh still passes on as an empty argument. A reader that stored only words with characters in them would lose it, and "-t=0" would move up to the folder's position. SplitShellLine therefore starts a word at its first quote, not at its first stored character. The test then expects four arguments, the third of them empty.

The executable also has to follow the format. The batch path under Program Files stays as it is, and the shell path is /opt/My Tools/quistel, so both contain a blank and both must arrive as one argument. Holding the path in a local variable also means that the input and the expected first argument cannot drift apart, whereas today the same literal is written twice.

The comments need to follow, because the opening description's account of the round-trip suite and the comment above TRoundTripCase speak only of batch lines. The new cases should pin the results that the quoting rules and the splitter's documented rules lead to, and BatchLine itself needs no change for them. In the shell suite, a folder with $HOME, double quotes, a percent sign and a final backslash is worth having too. It shows that none of these characters is altered, and that a backslash is not taken for the trailing delimiter there.

@@ -3,8 +3,9 @@
  * batch or POSIX shell. Table-driven cases pin the quoting rules of each format. The trailing
  * delimiter loses exactly one character. In batch, % and inner " are doubled and CR or LF become
  * "?". In shell, a single quote is closed, escaped and reopened. BatchFileText and
- * BatchFileCreateErrorText are checked as well. A round-trip suite feeds batch lines through
- * SplitCommandLine to show which arguments the tool receives.
+ * BatchFileCreateErrorText are checked as well. A round-trip suite reads the lines of both formats
+ * back to show which arguments the tool receives: batch lines through cmd's "%%" rule and
+ * SplitCommandLine, shell lines through a small reader of sh's quoting.
  */
 #include <gtest/gtest.h>
 
@@ -114,11 +115,63 @@
         u"ファイル \"C:\\x\\a.BAT\" を作成できません。アクセスが拒否されました。");
 }
 
-// What the .bat line hands over, read back with the tools' own splitter:
-// the folder less one backslash, and the switches as separate arguments.
+// What cmd does to a .bat line before the tool sees it: each "%%" becomes one "%". A "%" without a
+// partner could start a variable, so it fails the test.
+std::u16string HalvePercents(std::u16string_view line)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        text += line[i];
+        if (line[i] == u'%') {
+            ++i;
+            EXPECT_TRUE(i < line.size() && line[i] == u'%') << "single % in the batch line";
+        }
+    }
+    return text;
+}
+
+// Reads a line by the sh rules that BatchLine relies on: blanks separate words, single quotes keep
+// everything between them, and a backslash outside quotes takes the next character. Anything else
+// outside quotes fails the test. A word starts at its first quote, so '' is an empty word.
+std::vector<std::u16string> SplitShellLine(std::u16string_view line)
+{
+    std::vector<std::u16string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!quoted && line[i] == u' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (line[i] == u'\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            words.back() += line[i];
+        } else if (line[i] == u'\\' && i + 1 < line.size()) {
+            words.back() += line[++i];
+        } else {
+            ADD_FAILURE() << "character outside the single quotes";
+        }
+    }
+    EXPECT_FALSE(quoted) << "single quote left open";
+    return words;
+}
+
+std::vector<std::u16string> ReadBack(TScriptFormat format, std::u16string_view line)
+{
+    return format == Bat ? SplitCommandLine(HalvePercents(line)) : SplitShellLine(line);
+}
+
+// What a line of either format hands over, read back as above:
+// the folder less one delimiter, and the switches as separate arguments.
 struct TRoundTripCase {
     const char* Name;
     friend void PrintTo(const TRoundTripCase& c, std::ostream* os) { *os << c.Name; }
+    TScriptFormat Format;
     std::u16string Folder;
     std::optional<int> Method;
     std::u16string Arrives;
@@ -129,29 +182,51 @@
 TEST_P(BatchLineReadBack, SplitterSeesThePieces)
 {
     const TRoundTripCase& c = GetParam();
-    // The executable path contains a blank, so it must still arrive as a single argument.
+    // Both executable paths contain a blank, and each must still arrive as a single argument.
+    const std::u16string executable
+        = c.Format == Bat ? u"C:\\Program Files\\Tools\\quistel.exe" : u"/opt/My Tools/quistel";
     const std::vector<std::u16string> arguments
-        = SplitCommandLine(BatchLine(Bat, u"C:\\Program Files\\Tools\\quistel.exe", c.Folder, c.Method));
-    std::vector<std::u16string> expected { u"C:\\Program Files\\Tools\\quistel.exe", u"-a", c.Arrives };
+        = ReadBack(c.Format, BatchLine(c.Format, executable, c.Folder, c.Method));
+    std::vector<std::u16string> expected { executable, u"-a", c.Arrives };
     if (c.Method) {
-        // The switch text is built as u'0' plus Method, which is right only for single digits; the
-        // cases use 0 and 1.
-        expected.push_back(u"-t=" + std::u16string(1, static_cast<char16_t>(u'0' + *c.Method)));
+        const std::string number = std::to_string(*c.Method);
+        expected.push_back(u"-t=" + std::u16string(number.begin(), number.end()));
     }
     EXPECT_EQ(arguments, expected);
 }
 
 // KeptBackslashBeforeQuote shows that the splitter treats the backslash before a quote as
 // ordinary. So "C:\\Data\\\\" arrives as "C:\\Data\\", and the tab stays inside its quoted
-// argument.
+// argument. The splitter has no escape for a quote: an inner one is lost, but the blank after it
+// does not split the folder.
 INSTANTIATE_TEST_SUITE_P(WindowsBatch, BatchLineReadBack,
     testing::Values(
-        TRoundTripCase { "Blanks", u"C:\\My Data\\Old\\", 1, u"C:\\My Data\\Old" },
-        TRoundTripCase { "DriveRoot", u"C:\\", 0, u"C:" },
-        TRoundTripCase { "KeptBackslashBeforeQuote", u"C:\\Data\\\\", 1, u"C:\\Data\\" },
-        TRoundTripCase { "BlanksOnly", u"  ", std::nullopt, u"  " },
-        TRoundTripCase { "Tab", u"C:\\a\tb", std::nullopt, u"C:\\a\tb" },
-        TRoundTripCase { "Japanese", u"D:\\資料\\古い", 1, u"D:\\資料\\古い" }),
+        TRoundTripCase { "Blanks", Bat, u"C:\\My Data\\Old\\", 1, u"C:\\My Data\\Old" },
+        TRoundTripCase { "DriveRoot", Bat, u"C:\\", 0, u"C:" },
+        TRoundTripCase { "KeptBackslashBeforeQuote", Bat, u"C:\\Data\\\\", 1, u"C:\\Data\\" },
+        TRoundTripCase { "BlanksOnly", Bat, u"  ", std::nullopt, u"  " },
+        TRoundTripCase { "Tab", Bat, u"C:\\a\tb", std::nullopt, u"C:\\a\tb" },
+        TRoundTripCase { "Japanese", Bat, u"D:\\資料\\古い", 1, u"D:\\資料\\古い" },
+        TRoundTripCase { "NothingSelected", Bat, u"C:\\X", -1, u"C:\\X" },
+        TRoundTripCase { "Percent", Bat, u"C:\\%PATH%\\50%", 1, u"C:\\%PATH%\\50%" },
+        TRoundTripCase { "PercentPair", Bat, u"C:\\100%%", std::nullopt, u"C:\\100%%" },
+        TRoundTripCase { "InnerQuoteLost", Bat, u"C:\\a\" b", 1, u"C:\\a b" },
+        TRoundTripCase { "LineBreak", Bat, u"C:\\a\r\ndel b", 1, u"C:\\a??del b" }),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Apart from one trailing slash, sh hands every folder over unchanged. The root arrives as an empty
+// argument, so the switch after it keeps its place.
+INSTANTIATE_TEST_SUITE_P(PosixShell, BatchLineReadBack,
+    testing::Values(
+        TRoundTripCase { "Blanks", Sh, u"/home/user/My Data/Old/", 1, u"/home/user/My Data/Old" },
+        TRoundTripCase { "Root", Sh, u"/", 0, std::u16string() },
+        TRoundTripCase { "KeptSlash", Sh, u"/tmp//", 1, u"/tmp/" },
+        TRoundTripCase { "NothingSelected", Sh, u"/x", -1, u"/x" },
+        TRoundTripCase { "SingleQuotes", Sh, u"/tmp/it's 'here'", 1, u"/tmp/it's 'here'" },
+        TRoundTripCase { "OtherSpecials", Sh, u"/a/$HOME \"b\" 100%\\", std::nullopt,
+            u"/a/$HOME \"b\" 100%\\" },
+        TRoundTripCase { "LineBreak", Sh, u"/tmp/a\r\nb", 1, u"/tmp/a\r\nb" },
+        TRoundTripCase { "Japanese", Sh, u"/home/資料/古い", 1, u"/home/資料/古い" }),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
